BuildFindsTheStubByOptionEnvironmentShareFolderAndBuildTree names the option first, yet none of its builds passes --stub. A regression that let MKINSTALLER_STUB or the share folder win over an explicit --stub would go unnoticed there, and a publisher would ship the wrong stub. The test should pin that --stub takes precedence over both, suffices alone, and fails when it names no file.

The name of this test promises four sources for the stub: option, environment, share folder and build tree. The build lambda, however, assembles a command from --cfg, --files, --uninstaller and -o only, so no call through it can pass --stub. The environment and the share folder are checked by the first bytes of the output, but the option is not exercised at all. The header comment admits as much, since it speaks of the case when --stub is not given.

The smallest way to close the gap is an optional last parameter on the lambda, stub, which adds --stub with a quoted path when it is not empty. The default is an empty string, so the existing calls produce the same command line as before. I could call Tool directly for the new cases, but that would repeat the whole build command. A general string of extra options would also work, but each caller would then have to do its own quoting, and --stub is the only option this test needs.

The cases belong right after the share folder check, because at that point the packaged copy of the tool has a competing stub beside it. Each source needs distinct bytes, or the result would prove nothing: the environment stub starts with 3000 'S', the share folder stub is 1000 'P', and the new one is 1500 'G'. Today, a build with MKINSTALLER_STUB set to stub_ gives a file that starts with 'S', and one without the variable gives 'P'. With the given stub passed as well, both outputs must start with the 1500 'G'. I also set the variable to a path that does not exist, because the test expects that to be an error when the variable is what decides. With --stub present, the variable should not matter, so the build should succeed.

Two edges remain. A --stub that names no file must not quietly fall back to the variable, so I run that build with MKINSTALLER_STUB pointing at a good stub and require a failure. I compare the status with "not 0" rather than 1, because the neighbouring checks fix the exit status only for other failures, and I leave the message text alone for the same reason. The other edge is the state after the share folder's stub is removed: the packaged tool then finds nothing by itself, which the following check expects, so a build with --stub there shows that the option is sufficient alone.

The precedence itself is an inference from the order in the test name and from the header comment. It probably matches the tool, which I expect to search for a stub only when the option is absent, but that still has to be checked by running the test. The header comment has to change too, since the test now covers builds both with --stub and without it.

@@ -1,7 +1,7 @@
 // mkinstaller as a new publisher uses it: init, check, build with defines on
 // the command line, list --json and extract; the warnings of check, each on a
 // configuration made to trigger it and none on the sample game; where build
-// finds the stub when --stub is not given.
+// finds the stub, with --stub given and without it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -170,9 +170,11 @@
 
 TEST_F(MkinstallerProject, BuildFindsTheStubByOptionEnvironmentShareFolderAndBuildTree) {
   const std::string project = Init("game");
-  auto build = [&](const std::string& env, const std::string& tool, const std::string& name) {
+  auto build = [&](const std::string& env, const std::string& tool, const std::string& name,
+                   const std::string& stub = "") {
+    const std::string option = stub.empty() ? "" : " --stub " + ShellQuote(stub);
     return Tool("build --cfg " + ShellQuote(project + "/cfg") + " --files " + ShellQuote(project + "/files") +
-                   " --uninstaller " + ShellQuote(uninstaller_) + " -o " + ShellQuote(root_ + "/" + name),
+                   " --uninstaller " + ShellQuote(uninstaller_) + option + " -o " + ShellQuote(root_ + "/" + name),
                env, tool);
   };
   auto starts_with = [&](const std::string& name, const std::string& stub_bytes) {
@@ -189,7 +191,30 @@
   EXPECT_TRUE(starts_with("env.exe", std::string(3000, 'S')));
   EXPECT_EQ(build("", packaged, "share.exe").status, 0);
   EXPECT_TRUE(starts_with("share.exe", std::string(1000, 'P')));
+
+  // --stub wins over the variable, even one that names no file, and over the
+  // share folder.
+  const std::string given = root_ + "/given.exe", nowhere = root_ + "/nowhere.exe";
+  testsupport::WriteWholeFile(given, std::string(1500, 'G'));
+  const struct {
+    const char* what;
+    std::string env, name;
+  } cases[] = {
+      {"over the variable", "MKINSTALLER_STUB=" + ShellQuote(stub_), "over-env.exe"},
+      {"over a variable naming no file", "MKINSTALLER_STUB=" + ShellQuote(nowhere), "over-missing-env.exe"},
+      {"over the share folder", "", "over-share.exe"},
+  };
+  for (const auto& c : cases) {
+    Result r = build(c.env, packaged, c.name, given);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_TRUE(starts_with(c.name, std::string(1500, 'G'))) << c.what;
+  }
+  // A --stub that names no file fails, with no fallback to the variable.
+  EXPECT_NE(build("MKINSTALLER_STUB=" + ShellQuote(stub_), packaged, "no-fallback.exe", nowhere).status, 0);
+
   fs::remove(root_ + "/usr/share/mkinstaller/InstallerStub.exe");
+  EXPECT_EQ(build("", packaged, "alone.exe", given).status, 0);  // --stub is enough by itself
+  EXPECT_TRUE(starts_with("alone.exe", std::string(1500, 'G')));
   Result none = build("", packaged, "none.exe");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no InstallerStub.exe found (give --stub FILE or set MKINSTALLER_STUB); looked at "),
